The range editor tests always build an editor with an empty set of host actions, so the path the masking panel relies on has no coverage here. Extend the tests to an editor that has a host. They should show that:
- a host hears one begin and one end for a drag, also when the editor is hidden halfway through;
- a picking press opens a session only if the host runs it;
- an editor whose host shows each change waits to be shown again after a film type or sampling session change.

The existing checks must keep their meaning.

The fixture's makeEditor constructs every editor with `{}` where the constructor takes its RangeEditorActions. That gives an editor without a host: it brackets its own drags, opens the sampling itself and follows the model's changes. RangeEditors.h documents three ways in which a host alters this, namely rangeSliderEditingChanged, runRangePickAction and hostShowsEachChange. No test built through this helper can reach any of them.

The gap matters because the header says the masking panel's component list shows the component again on every change. The hosted path is therefore probably the one a user meets. If the editor stopped forwarding the end of a drag, or opened a session without asking the host, tests that only use `{}` would still pass.

The smallest opening is a parameter on makeEditor that defaults to an empty RangeEditorActions. Calls that pass nothing still build the same editor, so the existing tests keep their meaning. A second factory for hosted editors would repeat the resize and show calls, and the two copies could drift apart in the widths that drag() depends on. The parameter is taken by value and moved on, which is why I include the utility header.

The drag helper is the second obstacle. It presses, moves and releases in one go, so a test has no moment at which the button is still down. I split it into a part that presses and moves, and a part that releases, with drag() calling both in turn. On a slider 300 wide, drag() today presses at 154, moves nine times from 160 to 280 and releases at 290. After the split it sends those same events in the same order. The held part simply stops after the move to 280.

For the drag test, the host callback appends each flag it receives to a vector. A full drag of Light Extend must leave true, false in it, and the stored high extension must be above zero. The second check matters because a host that takes over the bracket must not cost the user the value itself. I do not count undo steps here, since this host opens no step in the model and the count would then say nothing about the editor.

The same test then holds a drag on Dark Extend and shows the component again, as a host would. The header promises that a slider in mid-drag stays, so I expect the same SliderRow address, a slider that still reports isEditing(), and a record holding only true. A rebuilt slider could show the same value and still lose the drag, which is why I compare the address and not the text.

Hiding the editor at that point must close the bracket. TrackSlider documents exactly one begin and one end, also when it is hidden mid-drag, so the record becomes true, false before any release. I still release the button afterwards, because Qt Test may remember a pressed button and report it in the mouse moves of a later test. I make no check after that release, as it is there only to clean up.

The lifetime of the record needs care. The window owns the editors and is destroyed with the fixture, after the test body has returned, and a slider destroyed in mid-drag reports its end. A vector local to the test would then be written to after its own destruction if a check had failed early. I therefore make it a fixture member declared before the window, so it outlives every editor.

For picking, the host counts the presses and runs the action it is handed only when a flag allows it. With the flag off, one click gives a count of 1, no session in the model, and a button that still reads "Pick Luminance". With the flag on, the next click gives a count of 2 and a session carrying the layer and component on display. I run the action inside the callback and do not store it for later. It arrives as a const reference to a std::function, and its captures may not outlive the call.

The last option, hostShowsEachChange, needs a way to show the stored component again. The present show() cannot do that, because it puts a new layer into the recipe on every call. A small helper passes the remembered layer id and the stored component to showComponent, and that is all a host does after a change.

Two tests of this option use that helper. In the first, a colour editor is open on a colour negative and the film type becomes black and white. An editor without a host would put up its sentence at once, whereas this one must keep its picking button until it is shown again, and only then swap it for the sentence. In the second, a sampling session for the displayed component is placed in the model. The button must go on reading "Pick Luminance" and change to "Picking Luminance…" once the component is shown again. Both changes are among those the header lists for this option: the recipes and the range session. A change of the analyses is the third, and I leave it out because it would need analysis data that this fixture does not set up.

Each of these tests pins the state before and after the host acts. Checking only the state afterwards would also pass for an editor that ignored the option and refreshed by itself, and the refresh for every change that the option exists to avoid would go unnoticed. The expectations rest on what the headers state about the editors and the slider, so they should hold for the program as it stands. The comment at the top of the file gains a clause on the host, since its summary would otherwise be incomplete.

@@ -1,6 +1,11 @@
 // The luminance and colour range editors over the real model (fake services) under Qt Test:
 // the form each range version gets, the sample rows kept by contribution id, the picking
-// button, the sliders' rules and undo steps, Clear Samples with its undo.
+// button, the sliders' rules and undo steps, Clear Samples with its undo, and what an editor
+// leaves to its host.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -119,12 +124,12 @@
         model().modifyJobs([&](auto& jobs) { jobs[0].recipe.filmType = type; });
     }
     template <typename Editor>
-    Editor& makeEditor()
+    Editor& makeEditor(RangeEditorActions actions = {})
     {
         // The window is the parent and deletes the editor with its other children, so callers keep
         // a plain reference. The explicit size gives the sliders a width that drag() can work
-        // across.
-        auto* editor = new Editor(model(), {}, &window);
+        // across. Without actions the editor has no host and does everything itself.
+        auto* editor = new Editor(model(), std::move(actions), &window);
         editor->resize(340, 700);
         editor->show();
         return *editor;
@@ -149,6 +154,8 @@
         // sizes or texts.
         QCoreApplication::processEvents();
     }
+    // What a host does after a change: the component as stored, under the ids show() gave it.
+    void showAgain(RangeEditorBase& editor) { editor.showComponent(layerID, stored()); }
     // Reads through the active job at every call, so it shows the recipe after the latest edit. It
     // needs a selected frame and a component placed by show(). Don't hold the reference across an
     // edit, which may replace the lists it points into.
@@ -156,21 +163,33 @@
     // Tests compare this with a count taken just before the action, so steps left by the
     // preparation do not matter.
     std::size_t steps() { return model().undoStack().size(); }
-    // Presses just right of the centre, moves right in steps of 15 pixels and releases 10 pixels
-    // from the edge. On a slider 300 wide that is a press at 154, nine moves from 160 to 280 and a
-    // release at 290. The many moves matter: they give one gesture several changes, which must
-    // still end as one undo step.
-    void drag(SliderRow& row)
+    // Presses just right of the centre, moves right in steps of 15 pixels and keeps the button
+    // down. On a slider 300 wide that is a press at 154 and nine moves from 160 to 280. The many
+    // moves matter: they give one gesture several changes, which must still end as one undo step.
+    void dragAndHold(SliderRow& row)
     {
         TrackSlider& slider = row.slider();
         const int y = slider.height() / 2;
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 2 + 4, y));
         for (int x = slider.width() / 2 + 10; x < slider.width() - 10; x += 15)
             QTest::mouseMove(&slider, QPoint(x, y));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 10, y));
+    }
+    // Releases 10 pixels from the edge, at 290 on a slider 300 wide.
+    void releaseDrag(SliderRow& row)
+    {
+        TrackSlider& slider = row.slider();
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 10, slider.height() / 2));
+    }
+    void drag(SliderRow& row)
+    {
+        dragAndHold(row);
+        releaseDrag(row);
     }
 
     test::ShellTestBench bench;
+    // The drag begins (true) and ends (false) a host heard. Declared before the window, since an
+    // editor destroyed in mid-drag still reports the end.
+    std::vector<bool> hostBrackets;
     // Declared after the bench and so destroyed before it: the editors, being the window's
     // children, go while the model they refer to is still alive.
     QWidget window;
@@ -350,6 +369,32 @@
     EXPECT_FALSE(model().rangeMaskSliderGesture().has_value());
 }
 
+TEST_F(RangeEditorsTest, AHostHearsOneBeginAndOneEndOfADragAlsoWhenTheEditorIsHiddenInTheMiddle)
+{
+    RangeEditorActions actions;
+    actions.rangeSliderEditingChanged = [this](bool editing) { hostBrackets.push_back(editing); };
+    LuminanceRangeEditor& editor = makeEditor<LuminanceRangeEditor>(std::move(actions));
+    MaskComponent component(MaskKind::luminanceRange);
+    component.rangeSemanticsVersion = editorsVersion3;
+    component.luminanceRangeContributions = std::vector{band(brisane::MaskRangeSourcePoint{0.5, 0.5}, 0.2, 0.45)};
+    show(editor, component);
+    drag(*editor.slider("Light Extend"));
+    EXPECT_EQ(hostBrackets, (std::vector<bool>{true, false}));
+    EXPECT_GT(stored().luminanceRangeHighExpansion.value_or(0), 0) << "the editor still writes the value";
+
+    hostBrackets.clear();
+    SliderRow* dark = editor.slider("Dark Extend");
+    dragAndHold(*dark);
+    showAgain(editor);
+    EXPECT_EQ(editor.slider("Dark Extend"), dark) << "a slider in mid-drag stays";
+    EXPECT_TRUE(dark->slider().isEditing());
+    EXPECT_EQ(hostBrackets, (std::vector<bool>{true}));
+    editor.hide();
+    EXPECT_EQ(hostBrackets, (std::vector<bool>{true, false})) << "hiding ends the drag";
+    // Only so that no pressed button carries over into a later test.
+    releaseDrag(*dark);
+}
+
 TEST_F(RangeEditorsTest, ThePickingButtonFollowsTheSessionOfItsLayerAndComponentAndReopensIt)
 {
     model().setActiveTool(WorkspaceModel::Tool::mask);
@@ -490,5 +535,63 @@
     EXPECT_EQ(editor.emptyNote().text(), "No colors sampled. This component selects nothing.");
 }
 
+TEST_F(RangeEditorsTest, APickingPressOpensTheSessionOnlyWhenTheHostRunsIt)
+{
+    model().setActiveTool(WorkspaceModel::Tool::mask);
+    int presses = 0;
+    bool runs = false;
+    RangeEditorActions actions;
+    actions.runRangePickAction = [&](const std::function<void()>& pick) {
+        ++presses;
+        if (runs)
+            pick();
+    };
+    LuminanceRangeEditor& editor = makeEditor<LuminanceRangeEditor>(std::move(actions));
+    show(editor, MaskComponent(MaskKind::luminanceRange));
+    QTest::mouseClick(&editor.pickButton(), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(model().rangeMaskEditing().has_value());
+    EXPECT_EQ(editor.pickButton().text(), "Pick Luminance");
+
+    runs = true;
+    QTest::mouseClick(&editor.pickButton(), Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    ASSERT_TRUE(model().rangeMaskEditing().has_value());
+    EXPECT_EQ(model().rangeMaskEditing()->layerID, layerID);
+    EXPECT_EQ(model().rangeMaskEditing()->componentID, componentID);
+}
+
+TEST_F(RangeEditorsTest, AFilmTypeChangeWaitsForTheHostThatShowsEachChange)
+{
+    RangeEditorActions actions;
+    actions.hostShowsEachChange = true;
+    ColorRangeEditor& editor = makeEditor<ColorRangeEditor>(std::move(actions));
+    show(editor, MaskComponent(MaskKind::colorRange));
+    setFilmType(brisane::FilmType::blackAndWhite);
+    EXPECT_FALSE(editor.filmTypeSentence().isVisible()) << "the editor does not follow by itself";
+    EXPECT_TRUE(editor.pickButton().isVisible());
+    showAgain(editor);
+    EXPECT_TRUE(editor.filmTypeSentence().isVisible());
+    EXPECT_FALSE(editor.pickButton().isVisible());
+}
+
+TEST_F(RangeEditorsTest, ASamplingSessionWaitsForTheHostThatShowsEachChange)
+{
+    model().setActiveTool(WorkspaceModel::Tool::mask);
+    RangeEditorActions actions;
+    actions.hostShowsEachChange = true;
+    LuminanceRangeEditor& editor = makeEditor<LuminanceRangeEditor>(std::move(actions));
+    show(editor, MaskComponent(MaskKind::luminanceRange));
+    WorkspaceModel::RangeMaskEditingSession session;
+    session.jobID = frame;
+    session.kind = MaskKind::luminanceRange;
+    session.layerID = layerID;
+    session.componentID = componentID;
+    model().setRangeMaskEditing(session);
+    EXPECT_EQ(editor.pickButton().text(), "Pick Luminance");
+    showAgain(editor);
+    EXPECT_EQ(editor.pickButton().text(), QString::fromUtf8("Picking Luminance\u2026"));
+}
+
 }  // namespace
 }  // namespace quessel
